Frames whose width and height are both odd are hardly tested. The size comparison that runs for each instruction set visits even widths only, so a vector path could mishandle the end of an odd row without failing there. The plain converter, which that comparison trusts, is checked against the formulas only for one 64 x 4 limited-range frame in B, G, R order. Please cover odd-by-odd frames on each available instruction set, in both ranges and both byte orders, including that bytes behind the frame do not affect the output. Check the plain converter equally broadly.

The contract of the converters covers odd widths explicitly. The source is walked two bytes per pixel and runs on from one row into the next, and the very last pixel of a frame with an odd pixel count takes V = 128, because its real V would lie past the end. The camera delivers even widths, so this path is rarely exercised in practice, and a mistake in it could stay unnoticed for a long time. That makes the tests the main protection for it.

The size comparison in AnyFrameSizeMatchesThePlainConverter starts at width 2 and steps by 2 up to 130. Every row it converts therefore consists of complete pairs, and the tail of a row never ends on half a pair. This is the case where a vector implementation most likely needs separate handling, and a forced instruction set never meets it in that loop. The heights there are 1 and 3, so the missing dimension is only the width.

The test of the plain converter has a similar gap. It calls ScalarUyvyToBgrLimited on one 64 x 4 frame with bgr true and recomputes each pixel with limitedFormula. It does not call ScalarUyvyToBgrFull, does not try R, G, B order, and its pair arithmetic, p / 2 * 4, is right only when rows hold complete pairs. Simply comparing fast and plain output at odd widths would therefore rest on a reference that is itself unchecked there.

The first thing I need is an expected frame that does not come from any converter. I add formulaFrame, which takes one of the two formulas, the source bytes, the width and the byte order. It decides the pairing by column: an even column reads U from its own first byte and V two bytes later, and an odd column shares both with the pixel on its left. The height follows from the size of the source, so it needs no parameter.

Pairing by column and pairing by position in the frame agree for even widths but not for odd ones. In a 3 x 3 frame, pixel 3 opens row 1 at byte 6, and the existing expectation says that it takes U from src[6] and V from src[8]. Pairing by position would make it the second half of a pair that starts at byte 4. The helper computes 3 % 3 = 0, which is an even column, and so agrees with the present expectation.

The end of a row is the other place where odd widths differ. Pixel 2 of that frame sits at byte 4 and has no partner in its own row, so the walk takes its V from src[6], the first byte of row 1. The hand-written 3 x 3 test moves directly to pixel 3 after defining px, so I state this pixel explicitly next to it. As an example in full range, with Y = 95, U = 82 and a following byte of 108, red is (24320 - 7180 + 128) >> 8 = 67. An implementation that wrongly used 128 at each row end would give 95.

For the size comparison, letting the width run from 1 to 130 in steps of 1 is enough. The height values 1 and 3 stay, so each odd width also gives an odd pixel count. The number of widths grows from 65 to 130, and the frames are small, so the additional work should not matter. I prefer this to a second loop with the same body, since both byte orders and both ranges are compared in it already.

That comparison cannot show clearly whether the last V is really 128. Its source buffer ends exactly with the frame, so a converter that read too far would take whatever lies in memory behind it. A new test per instruction set therefore places 64 known bytes behind the frame and compares the result with formulaFrame, which receives the unpadded source. It runs odd widths from 1 to 129 with heights 1 and 3.

The filler needs two values. Take a 1 x 1 limited-range frame with U = 128 and Y = 16. With V = 128 the pixel is black, that is R, G, B = 0, 0, 0. If a converter took V = 255 from behind the frame, red would become (51943 + 128) >> 8 = 203. If it took V = 0, red would stay clamped at 0 and green would become (26624 + 128) >> 8 = 104. A low and a high filler push red in opposite directions, so clamping cannot hide the fault in both runs. I avoid 128 as filler, since it would make the fault invisible.

I leave out odd widths combined with even heights. The last pixel of such a frame is again in an even column and its V would lie past the end, but the contract names the value 128 only for an odd pixel count. Asserting a result there would settle a question that the interface leaves open. The sizes in the new test and in the plain converter's test are chosen accordingly.

The plain converter's test becomes a loop over 64 x 4, 63 x 3, 1 x 3 and 1 x 1 frames, with both ranges and both byte orders in each. The 64 x 4 limited-range case comes first and still compares each byte, so nothing that is checked now is lost. The 1 x 3 frame is useful because each pixel is in column 0 and borrows its V from the next row, except the last one, which takes 128. A failure now names the size and byte order instead of a pixel number, and the vector comparison should point at the differing bytes.

The comment at the top of the file describes what the per-target tests compare and says that the chain of comparisons ends at the formulas. It should mention odd widths and the filler, and state that the plain converter is checked in both ranges and both byte orders. The expectations follow from the documented contract, so the converters themselves need no change.

@@ -3,8 +3,9 @@
  * time: fixed pairs with clamping, the two byte orders, rejected arguments and the odd-width walk.
  * The EachTarget tests run once per instruction set AvailableTargets reports, forcing it in SetUp
  * and restoring the automatic choice in TearDown. They compare every (Y, U, V) triple, many frame
- * sizes and every destination offset. The plain converter is itself checked against the formulas,
- * so the chain of comparisons ends there.
+ * sizes with even and odd widths, filler behind odd frames and every destination offset. The plain
+ * converter is itself checked against the formulas in both ranges and both byte orders, so the
+ * chain of comparisons ends there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // indices below.
     EXPECT_TRUE(f(src, dst, 2, 1, true));
     return {Rgb{dst[2], dst[1], dst[0]}, Rgb{dst[5], dst[4], dst[3]}};
+}
+
+using Formula = Rgb (*)(int, int, int);
+
+// A whole frame by the formulas. An even column takes U from its own first byte and V two bytes
+// later, an odd column shares both with the pixel on its left: pixel 5 of a 64-pixel row has its Y
+// in src[11], U in src[8] and V in src[10]. A V that would lie past the end of src counts as 128.
+std::vector<std::uint8_t> formulaFrame(Formula formula, const std::vector<std::uint8_t>& src, int width, bool bgr) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < src.size(); i += 2) {
+        const std::size_t pair = i / 2 % std::size_t(width) % 2 == 0 ? i : i - 2;
+        const Rgb c = formula(src[i + 1], src[pair], pair + 2 < src.size() ? src[pair + 2] : 128);
+        for (int value : {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b}) out.push_back(std::uint8_t(value));
+    }
+    return out;
 }
 
 class EachTarget : public ::testing::TestWithParam<std::string> {
@@ -131,6 +147,8 @@
     std::vector<std::uint8_t> dst(3 * 3 * 3);
     ASSERT_TRUE(qv::UyvyToBgrFull(src.data(), dst.data(), 3, 3, false));
     auto px = [&](int n) { return Rgb{dst[3 * n], dst[3 * n + 1], dst[3 * n + 2]}; };
+    // Row 0 ends with pixel 2 (byte 4, even column); its V is the first byte of row 1.
+    EXPECT_EQ(px(2), fullFormula(src[5], src[4], src[6]));
     // Row 1 starts at byte 6: column 0 is even, so it takes U = src[6], V = src[8].
     EXPECT_EQ(px(3), fullFormula(src[7], src[6], src[8]));
     // Pixel n starts at byte 2 n; pixel 4 is odd, at byte 8, so it shares src[6] and src[8] with
@@ -179,7 +197,9 @@
 
 TEST_P(EachTarget, AnyFrameSizeMatchesThePlainConverter) {
     std::mt19937 rng(7);
-    for (int width = 2; width <= 130; width += 2) {
+    // Both heights are odd, so an odd width also gives an odd pixel count, whose last pixel takes
+    // V = 128.
+    for (int width = 1; width <= 130; ++width) {
         for (int height : {1, 3}) {
             std::vector<std::uint8_t> src(std::size_t(width) * height * 2);
             for (auto& b : src) b = std::uint8_t(rng());
@@ -192,6 +212,30 @@
                 ASSERT_TRUE(qv::UyvyToBgrFull(src.data(), fast.data(), width, height, bgr));
                 ASSERT_TRUE(fc::ScalarUyvyToBgrFull(src.data(), plain.data(), width, height, bgr));
                 ASSERT_EQ(fast, plain) << "full " << width << "x" << height << " bgr " << bgr;
+            }
+        }
+    }
+}
+
+TEST_P(EachTarget, OddFramesIgnoreTheBytesPastTheEnd) {
+    std::mt19937 rng(5);
+    for (int width = 1; width < 130; width += 2) {
+        for (int height : {1, 3}) {
+            std::vector<std::uint8_t> src(std::size_t(width) * height * 2);
+            for (auto& b : src) b = std::uint8_t(rng());
+            // The two fillers push R in opposite directions from V = 128, so clamping cannot hide a
+            // V taken from behind the frame in both runs.
+            for (int filler : {0, 255}) {
+                std::vector<std::uint8_t> padded(src), dst(std::size_t(width) * height * 3);
+                padded.resize(src.size() + 64, std::uint8_t(filler));
+                for (bool bgr : {true, false}) {
+                    ASSERT_TRUE(qv::UyvyToBgrLimited(padded.data(), dst.data(), width, height, bgr));
+                    ASSERT_EQ(dst, formulaFrame(limitedFormula, src, width, bgr))
+                        << "limited " << width << "x" << height << " bgr " << bgr << " filler " << filler;
+                    ASSERT_TRUE(qv::UyvyToBgrFull(padded.data(), dst.data(), width, height, bgr));
+                    ASSERT_EQ(dst, formulaFrame(fullFormula, src, width, bgr))
+                        << "full " << width << "x" << height << " bgr " << bgr << " filler " << filler;
+                }
             }
         }
     }
@@ -226,15 +270,18 @@
     // The plain converter is checked directly against the formulas, since the per-target tests
     // compare to it.
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> src(64 * 4 * 2), dst(64 * 4 * 3);
-    for (auto& b : src) b = std::uint8_t(rng());
-    ASSERT_TRUE(fc::ScalarUyvyToBgrLimited(src.data(), dst.data(), 64, 4, true));
-    for (int p = 0; p < 64 * 4; ++p) {
-        // Byte offset of the pair's U: pixel 5 gives 5 / 2 * 4 = 8, so U = src[8], V = src[10] and
-        // Y = src[11].
-        const int pair = p / 2 * 4;
-        const Rgb c = limitedFormula(src[2 * p + 1], src[pair], src[pair + 2]);
-        ASSERT_EQ((Rgb{dst[3 * p + 2], dst[3 * p + 1], dst[3 * p]}), c) << p;
+    // In the 1 x 3 frame every pixel is in column 0: the first two take V from the next row.
+    for (const auto& [width, height] : {std::array{64, 4}, std::array{63, 3}, std::array{1, 3}, std::array{1, 1}}) {
+        std::vector<std::uint8_t> src(std::size_t(width) * height * 2), dst(std::size_t(width) * height * 3);
+        for (auto& b : src) b = std::uint8_t(rng());
+        for (bool bgr : {true, false}) {
+            ASSERT_TRUE(fc::ScalarUyvyToBgrLimited(src.data(), dst.data(), width, height, bgr));
+            ASSERT_EQ(dst, formulaFrame(limitedFormula, src, width, bgr))
+                << "limited " << width << "x" << height << " bgr " << bgr;
+            ASSERT_TRUE(fc::ScalarUyvyToBgrFull(src.data(), dst.data(), width, height, bgr));
+            ASSERT_EQ(dst, formulaFrame(fullFormula, src, width, bgr))
+                << "full " << width << "x" << height << " bgr " << bgr;
+        }
     }
 }
 
